`orvan sources discover` remembers whatever it newly finds with the default interval, and it takes no option to say otherwise. Someone who wants their mail read every 12 hours has to let discover remember it for a day and then correct each source through `orvan sources add`.

Let `discover` accept `--every TIME`, with the same forms and the same complaint about an unreadable value as `add`, raised before anything is searched or asked. It is meant for newly found sources. When some of what is found is remembered already, the human output should say how to change those. Without the option, discover behaves as before.

The gap is in `runDiscover`. It constructs its `AddingRun` with `std::nullopt` as the interval, and the comment above that line says outright that discovered sources always get the default interval. The `discover` command registers a single flag, `--yes,-y`, and `DiscoverArguments` has a single member, `isConfirmed`. So a user has no way to express an interval there, although the class that does the remembering already accepts one.

The command `add` shows what the user would expect. `runAddSource` takes the text of `--every`, passes it to `parseInterval`, and throws a `CommandFailure` with `ExitCode::wrongCommandLine` if the text cannot be read. Otherwise it hands the optional interval to `AddingRun`. Discover ends in the same class, so the feature is mostly a matter of carrying the value there. No new way of storing or applying an interval is needed.

I do not want the validation and its message twice. Two copies of the sentence that lists 30m, 12h, 1d and 2w would drift apart as soon as one command learns another unit. I therefore move that part of `runAddSource` into a small function, `intervalGiven`, which returns nothing for an empty string, returns the parsed interval for a good value, and throws for a bad one. `runAddSource` then passes its result straight to `AddingRun`. The argument is evaluated before the constructor runs, so a bad value still fails before the run exists, and for `add` neither the exit code nor the sentence changes.

An alternative would be a check on the option itself, so that the parser refuses a bad value. That would probably change how the error is worded and presented for `add`, and the request is for the same complaint in both commands. Keeping the text in the argument holder and reading it when the command runs follows what `add` already does. The empty string can safely mean "absent", because I give the new option the `notEmpty()` check, which refuses an empty value typed by the user.

In `runDiscover` the position of the call matters. Discover reads the store, searches the user's places and may then ask several questions. It would be annoying to answer those and only afterwards learn that the interval is unreadable. I call `intervalGiven` as the first statement, ahead of the read of the remembered sources, so a mistake costs nothing and no question is asked.

Take `orvan sources discover --yes --every 12h` with one new mailbox. Under the present code `--every` is not an option of discover, so the interval cannot be given at all, and plain `discover --yes` passes `std::nullopt`, which means one day, or 86,400 seconds. With the new code `intervalGiven("12h")` yields 43,200 seconds, and `AddingRun` receives that for the mailbox. Plain `discover --yes` leaves `every` empty, so `AddingRun` still receives an empty optional, exactly as it does now.

The second example is `orvan sources discover --every soon`. With the new code it ends with the wrong-command-line exit code and the sentence that begins "--every takes a number of minutes, hours, days or weeks", which is what `orvan sources add PATH --every soon` gives today. The search does not start.

Sources that are found but remembered already need a decision. Only the fresh ones go to `agreedAmong` and from there to `AddingRun`, so the interval does not reach the others. I keep it that way: discover asks about new sources, and silently changing the schedule of old ones without a question would be a surprise. Ignoring the option silently would be misleading too, though. So when an interval is given and `fresh` is smaller than `discovery.sources`, the human output adds one line that points to `orvan sources add PATH --every TIME`. That hint relies on `add` changing the interval of a source that is known already, which it probably does through `setUsualInterval`, and I should confirm this in `AddingRun`. The JSON document gets no such line, because its readers expect a single document, and each entry in it should already tell whether a source is remembered.

One corner remains. `run.add` takes a path, and one path can be recognized as several sources. If a newly found path also holds a remembered source of another kind, `AddingRun` probably gives that one the interval as well, as it would for `add`. I accept this, since the user agreed to that path, and I word the hint as what `--every` is for rather than as a strict guarantee.

Tests should pin down four things: a new source discovered with `--yes --every 12h` is stored with 43,200 seconds, the same run without `--every` stores one day, an unreadable value fails with exit code 2 and remembers nothing, and a source that is remembered already keeps its interval while the human output shows the hint. The existing cases for a bad `--every` on `add` cover the function that I move out.

@@ -46,9 +46,11 @@
   std::string every;
 };
 
-// Set by --yes; then discover asks nothing.
 struct DiscoverArguments {
+  // Set by --yes; then discover asks nothing.
   bool isConfirmed = false;
+  // Empty when --every is absent, as for "add"; meant for the sources that are new.
+  std::string every;
 };
 
 /// "12h" and the like; nothing for anything else, and for what is shorter than a minute or longer than a year.
@@ -352,18 +354,23 @@
   std::vector<std::string> failures_;
 };
 
+/// What --every says; nothing when it is absent.
+std::optional<seconds> intervalGiven(const std::string& every) {
+  if (every.empty()) {
+    return std::nullopt;
+  }
+  const auto interval = parseInterval(every);
+  if (!interval) {
+    throw CommandFailure(ExitCode::wrongCommandLine,
+                         "--every takes a number of minutes, hours, days or weeks, such as 30m, 12h, 1d or 2w.");
+  }
+  return interval;
+}
+
 // A value of --every that cannot be read fails with the wrong-command-line code before anything is
 // written. All paths are tried even after a refusal, and finish reports them together.
 void runAddSource(const CommandContext& context, const SourceArguments& arguments) {
-  std::optional<seconds> interval;
-  if (!arguments.every.empty()) {
-    interval = parseInterval(arguments.every);
-    if (!interval) {
-      throw CommandFailure(ExitCode::wrongCommandLine,
-                           "--every takes a number of minutes, hours, days or weeks, such as 30m, 12h, 1d or 2w.");
-    }
-  }
-  AddingRun run(context, interval);
+  AddingRun run(context, intervalGiven(arguments.every));
   for (const auto& path : arguments.paths) {
     run.add(path);
   }
@@ -498,18 +505,26 @@
 }
 
 void runDiscover(const CommandContext& context, const DiscoverArguments& arguments) {
+  // Comes first, so that a value that cannot be read fails before the search and the questions.
+  const auto interval = intervalGiven(arguments.every);
   // The remembered sources are read before the search, in a read of their own.
   const auto known = context.session.readableStore().read(rememberedSources);
   const auto discovery = discoverSources(UserPlaces::ofThisUser());
   const auto fresh = newAmong(discovery.sources, known);
   if (context.output == OutputForm::human) {
     tell(discovery, fresh);
+    // What is remembered already is not added again, so the interval does not reach it.
+    if (interval && fresh.size() < discovery.sources.size()) {
+      HumanOutput{}.line(
+          "--every is for what is new; 'orvan sources add PATH --every TIME' changes it for a source that is "
+          "remembered already.");
+    }
   }
   const auto agreed = agreedAmong(fresh, arguments.isConfirmed);
   if (!agreed.empty()) {
-    // Discovered sources always get the default interval, and finish puts the found list beside
-    // the outcomes.
-    AddingRun run(context, std::nullopt);
+    // Without --every, new sources get the default interval. finish puts the found list beside the
+    // outcomes.
+    AddingRun run(context, interval);
     for (const auto& source : agreed) {
       run.add(source.path);
     }
@@ -565,11 +580,16 @@
       ->check(notEmpty());
 
   const auto discovering = std::make_shared<DiscoverArguments>();
-  commands
-      .addTo(sources,
-             {"discover", nullptr, "Look where mail programs and calendars keep their files", "orvan sources discover"},
-             [discovering](const auto& context) { runDiscover(context, *discovering); })
-      .add_flag("--yes,-y", discovering->isConfirmed, "Remember all that is found, without asking");
+  auto& discover = commands.addTo(
+      sources,
+      {"discover", nullptr, "Look where mail programs and calendars keep their files", "orvan sources discover"},
+      [discovering](const auto& context) { runDiscover(context, *discovering); });
+  discover.add_flag("--yes,-y", discovering->isConfirmed, "Remember all that is found, without asking");
+  discover
+      .add_option("--every", discovering->every,
+                  "How often what is new is usually refreshed: 30m, 12h, 1d, 2w (default: 1d)")
+      ->type_name("TIME")
+      ->check(notEmpty());
 }
 
 } // namespace orvan
